When a device's input report cannot be decoded, it is dropped in silence, so a device that never reaches the JavaScript data callback gives no clue why. Standard error should name the device, the report's length and its part types, without flooding at report rate.

OnDataAsync passes each pending report and its part types to DecodeReport, and when the result is empty it simply continues with the next one. The comment there gives two causes: no layout for the part types, or a report that is too short. TakeReports has already marked the report delivered, so it comes back only after a new report or a request. Someone whose callback stays quiet cannot tell this case from a device that sends nothing.

The loop is the right place for the message, because pending holds all the relevant facts: path, report and part_types. DecodeReport returns nullopt for both causes and does not say which applied, so the message should not claim one. It says that no layout fits and gives the length and the part types, which is enough to work out the cause. I print the part types in decimal, the form in which JavaScript already sees them as keys. Standard error suits this, since the add-on's text conversions already report malformed input there.

The main risk is volume. A device with an unsupported combination of parts probably sends changing reports many times a second, and each one would be dropped. I therefore remember the text of every line already written and write each distinct line once. A different length or a changed set of part types gives a new line, which is useful after a part is swapped. The memory grows only with distinct combinations. It needs no lock of its own, because deliveries run on the event-loop thread.

Take a 12-byte report from path hid-a whose only part type is 4660, with no layout for it. Today nothing is written and no call is made. With the change there is still no call, but standard error gets "VornHID.Data: no layout fits the 12-byte report of hid-a, part types 4660", and a second 12-byte report from the same device with the same part type adds nothing. An empty set of part types reads "none". A test should pin down the single line for repeated drops, and that a decodable report in the same batch still reaches DataChannel.Call.

@@ -1,5 +1,7 @@
 // The five VornHID event channels, their registrars, Request_CB_Data and nodeprintf.
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "AcceptedVendor.h"
 #include "AddonState.h"
@@ -91,6 +93,18 @@
   DeviceChangeChannel.Call(env, DeviceMapToJs(env, devices));
 }
 
+// Names a dropped report on standard error. A device may send such reports continuously, so each
+// combination of path, length and part types is written only once. Event-loop thread only.
+void LogDroppedReport(const PendingReport& pending) {
+  static std::set<std::string>& written = *new std::set<std::string>;
+  std::string types;
+  for (uint32_t type : pending.part_types) types += " " + std::to_string(type);
+  if (types.empty()) types = " none";
+  const std::string line = "VornHID.Data: no layout fits the " + std::to_string(pending.report.size()) +
+                           "-byte report of " + pending.path + ", part types" + types + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 void OnDataAsync(napi_env env) {
   std::vector<PendingReport> reports;
   {
@@ -102,7 +116,10 @@
     // TakeReports has already marked it delivered, so it comes back only after a new report or a
     // request.
     std::optional<DecodedReport> decoded = DecodeReport(pending.report, pending.part_types);
-    if (!decoded) continue;
+    if (!decoded) {
+      LogDroppedReport(pending);
+      continue;
+    }
     // One scope per report, so the values made for earlier reports can be collected during a long
     // batch.
     Napi::HandleScope scope(env);
